A number field that is already marked as an error stays red when setMinValue or setMaxValue moves a limit so that its number becomes acceptable. The error state should follow the new limits at once, without the user having to retype a correct number.

Both setters compute adjust against the old limit, store the new one, and call setValue only when adjust is true. Because adjust requires checkInput() to succeed first, a field that already fails validation never gets past that condition. The limit changes, but nothing validates the text against it, so the red colours and inputError keep describing the old range.

Moving a whole range upwards shows this without any typing. Take limits 0 to 50, divisor 1, a shown value of 20 and no comparison rules. setMinValue(100) sets the field to 100, which is above the maximum of 50, so it turns red. setMaxValue(200) then finds checkInput() false and only stores 200, which leaves 100 red inside the range 100 to 200. With the new branch, the second call validates the text again, clears the error and emits sigValidInput with 100. Similarly, hexadecimal 20000 typed against a maximum of 0x10000 stays red today after setMaxValue(0x40000), and will become valid in that call. The buffer change dialog sets minimums at run time, and the data view options set a maximum, so limits do move in practice.

I call handleTextChange(text()) only when adjust is false and inputError is set. Doing it on every limit change would emit sigValidInput for valid fields whose value has not moved, which callers don't expect. Dropping checkInput() from adjust is no better, since it would overwrite an out-of-range number that the user may still be correcting. The adjusting path needs nothing more, because setValue already ends in validation.

If the text is still unacceptable, the field stays red and its text is left alone, although its listeners are probably told about the invalid state once more. A test should pin down the 0 to 50 sequence, the same recovery when setMinValue lowers the minimum, a number that remains out of range, and the absence of an extra sigValidInput when a valid field needs no adjustment.

@@ -108,16 +108,25 @@
     // shown limits.
     const bool adjust = checkInput() && rawValue() < raw;
     minValue = raw;
+    // A field already in error is not adjusted, but its text may be acceptable under the new limit,
+    // so it is validated again. A valid field that needs no adjustment is left alone and emits
+    // nothing.
     if (adjust)
         setValue(raw / divisor, false);
+    else if (inputError)
+        handleTextChange(text());
 }
 
 void gcNumberInputWidget::setMaxValue(int raw)
 {
     const bool adjust = checkInput() && rawValue() > raw;
     maxValue = raw;
+    // As in setMinValue. This also clears the error left when a range moves upwards and the new
+    // minimum lies above the old maximum until this call.
     if (adjust)
         setValue(raw / divisor, false);
+    else if (inputError)
+        handleTextChange(text());
 }
 
 int gcNumberInputWidget::getMinValue(bool raw) { return raw ? minValue : minValue / divisor; }
